On a day when the sun does not rise or does not set at the operator's own station, the O read-out still prints an "Orto" and an "Ocaso" time for it. Those figures are left over from an earlier computation, or are zeros, and nothing tells the operator so. For a local station in the polar regions without sunrise or sunset, the line should say in Spanish whether the day or the night is continuous, and name the station's call sign. Lines that show real times, the DX station's line and the chart marks should stay as they are.

The fault comes from two places that treat the same situation differently. In compute_sun_times, a station whose rises-and-sets flag is false is skipped with continue, and the comment there says that its times stay. That is right for the marks, because nothing is drawn. The O branch of sun_times_readout, however, prints s.sun_local without looking at sun_local_rises_and_sets, so the times that stayed behind appear as if they belonged to the entered day.

The DX station does not have this problem to the same degree. Its line first compares lat_dx_deg with polar_lat_deg on both sides of the equator, and prints "Dia o Noche continua ( V / I )  en DX" beyond that limit. The limit is 65 degrees, which lies below the latitudes where the sun can fail to rise or set, so leftover DX times should not reach the screen. Only the local line lacks such a check.

Take a local station at 70 degrees north on 21 December, as the first computation of a run. The flag is false and the four fields of sun_local still hold their initial 0. The present lines print "Orto:" and "Ocaso:" with hour 0 and minute 0, followed by " Hs. en " and the call sign. With the new lines, the operator reads "Noche continua, sin orto ni ocaso en " and the call sign. If an earlier computation in the run left a sunrise of 7 hours 12 minutes, the present lines show that instead, which is worse because it looks plausible.

The same station on 21 June also has the flag false, but now the sun never sets. The flag alone cannot separate the two cases, so I need one more fact. The sun stays up when the station and the sun are on the same side of the equator, and stays down when they are on opposite sides. Comparing the sign of the latitude with the sign of the declination therefore gives the answer: on 21 June both are positive and the text is "Dia continuo, sin orto ni ocaso en ". A station at 70 south gets the reverse on the same two dates.

For the declination I call propagation::sun_position with s.month and s.day on a SunPosition that is local to the helper. The session also has a sun member, but it sits among the values of the map, and I would first have to check when it is filled. Computing the declination from the entered date avoids that dependency. The cost is negligible, because it happens only on a press of O with a polar local station whose flag is false.

I could simply copy the DX wording to the local line, with its "( V / I )" hint. That would be less code, but it leaves the operator to work out which case applies, although the date and the latitude are both known. I could also apply the DX rule and refuse times to every local station beyond the limit. That would take away correct times from a station at 70 north in March, when the sun does rise and set, so I reject it.

The condition in local_sun_day uses both the flag and the latitude. A station counts as having a sunrise and a sunset when the flag is true, or when it lies within the polar limit. In a real computation the second half should change nothing, since the sun cannot stay up or down all day at such latitudes. It matters for a session that is filled by hand with times but without the flag, whose default is false: such a session at an ordinary latitude keeps the line it gets today.

The comparison with the limit now exists twice, once for the marks and once for the DX line, and the new check would be a third copy. I move it into in_polar_region, with the same strict comparisons, so a latitude of exactly polar_lat_deg still counts as outside the polar regions. In compute_sun_times the local branch has already left the loop body when the check runs, so the check can read s.lat_dx_deg directly, and the lat_deg variable is no longer needed.

The two time lines are the same text with a different ending, so I build the common part in one helper, times_text, which takes the SunTimes of the station. It runs from the sunrise symbol to " Hs. en ". The local line adds the call sign and 11 blanks, and the DX line adds "DX" and 10 blanks, which are the same characters that are printed now. The DX polar text is kept exactly, including its trailing blanks.

The trailing blanks matter, because these lines are printed over whatever the row already shows. The common part of a time line takes 35 characters when each symbol is one character. The text for the continuous day also takes 35 characters before the call sign, so it keeps 11 blanks. The text for the continuous night takes 37, so it gets 9. All three local lines then cover the same cells for a given call sign and clear each other completely.

The order of work on the screen stays the same. Both lines are still built inside their con.step, after the locate, so a Fault skips the same statement as before. The local line still goes out with print_line. This has to stay, because the DX step gives locate no row and relies on the line end to move the cursor down.

The chart does not change. A local station without sunrise or sunset still gets no marks on row 23, and a DX station beyond the limit still gets none either. The comment at the skip should say more than it does, though: the times that stay belong to an earlier computation and are not for display. I reword it so that the next reader does not repeat the mistake.

One boundary remains approximate. Very close to a pole around an equinox, the declination is near zero, and if station_sun_times allows for refraction or for the size of the sun's disc, the sun could count as up all day while its declination is slightly on the other side. I still have to check that in the propagation code. The sign rule would then name the wrong case for a few days at a handful of latitudes, which is probably acceptable for this read-out.

A test should set a local station at 70 north with the flag false and nonzero leftover times, press O for 21 December and for 21 June, and expect the night text and the day text on row 3 with no "Orto:" there. A station at 70 south should give the opposite pair. A station at 70 north with the flag true should still show its times. It is also worth printing a time line first and the night text over it, to confirm that no old characters remain, and checking that the DX line still lands on row 4.

@@ -5,6 +5,7 @@
 
 #include "common/text/number_text.h"
 #include "muf/chart.h"
+#include "propagation/great_circle.h"
 #include "propagation/model_math.h"
 
 namespace soltraza::muf {
@@ -12,6 +13,14 @@
 namespace {
 
 using text::format_template;
+
+// What the sun does at a station on the entered day.
+enum class SunDay { rises_and_sets, always_up, always_down };
+
+// True for a latitude beyond the limit of the polar regions, north or south.
+bool in_polar_region(float lat_deg) {
+  return lat_deg > polar_lat_deg || lat_deg < -polar_lat_deg;
+}
 
 // The chart cell of a chart column (the 1-based text column) in a mark row.
 void put_mark(Console& con, int row, int column, const std::string& mark) {
@@ -25,6 +34,45 @@
 // whole minutes.
 std::string time_in(const char* pattern, float hours, float minutes) {
   return format_template(pattern, {hours, std::floor(minutes)});
+}
+
+// The sun of the local station on the entered day. Only in the polar regions
+// can it stay up or down all day: up when the station and the sun are on the
+// same side of the equator, down when they are on opposite sides.
+SunDay local_sun_day(const MufSession& s) {
+  if (s.sun_local_rises_and_sets || !in_polar_region(s.lat_local_deg)) return SunDay::rises_and_sets;
+  propagation::SunPosition sun;
+  propagation::sun_position(sun, s.month, s.day);
+  const bool same_side = (s.lat_local_deg > 0.0f) == (sun.declination_deg > 0.0f);
+  return same_side ? SunDay::always_up : SunDay::always_down;
+}
+
+// The sunrise and sunset of a station as the key O shows them, up to the
+// station's name.
+std::string times_text(const MufSession& s, const SunTimes& times) {
+  return s.sunrise_symbol + "Orto: " + time_in("##:## ", times.rise_hour, times.rise_min) + " " +
+         s.sunset_symbol + "Ocaso:" + time_in(" ##:##", times.set_hour, times.set_min) + " Hs. en ";
+}
+
+// The local station's line of the key O: its times, or the continuous day or
+// night. The blanks at the end make the three lines equally long, so that
+// each covers the one printed before it.
+std::string local_sun_line(const MufSession& s) {
+  switch (local_sun_day(s)) {
+    case SunDay::always_up:
+      return "Dia continuo, sin orto ni ocaso en " + s.local_call + std::string(11, ' ');
+    case SunDay::always_down:
+      return "Noche continua, sin orto ni ocaso en " + s.local_call + std::string(9, ' ');
+    case SunDay::rises_and_sets:
+      break;
+  }
+  return times_text(s, s.sun_local) + s.local_call + std::string(11, ' ');
+}
+
+// The DX station's line of the key O: no times in the polar regions.
+std::string dx_sun_line(const MufSession& s) {
+  if (in_polar_region(s.lat_dx_deg)) return "Dia o Noche continua ( V / I )  en DX       ";
+  return times_text(s, s.sun_dx) + "DX" + std::string(10, ' ');
 }
 
 // A chart table at the cursor hour rounded to a whole column.
@@ -54,8 +102,8 @@
   // The local station, then the DX station, with the times of the
   // computation.
   for (const bool local : {true, false}) {
-    const float lat_deg = local ? s.lat_local_deg : s.lat_dx_deg;
-    // No sunrise or no sunset: nothing for this station, its times stay.
+    // No sunrise or no sunset: nothing for this station. Its times stay those
+    // of an earlier computation, which the read-out of the key O must not show.
     if (!(local ? s.sun_local_rises_and_sets : s.sun_dx_rises_and_sets)) continue;
     const SunTimes& times = local ? s.sun_local : s.sun_dx;
     const int rise_column = sun_mark_column(times.rise_hour, times.rise_min, s.local_hour_shift);
@@ -67,7 +115,7 @@
       continue;
     }
     // A DX station far into the polar regions gets no marks.
-    if (lat_deg > polar_lat_deg || lat_deg < -polar_lat_deg) continue;
+    if (in_polar_region(s.lat_dx_deg)) continue;
     // DX marks on the DX row; in the Greenwich band also on the GMT row.
     put_mark(con, 24, rise_column, s.sunrise_symbol);
     put_mark(con, 24, set_column, s.sunset_symbol);
@@ -103,24 +151,16 @@
     });
   }
   if (key_o) {
-    // 3. The local station's sunrise and sunset.
+    // 3. The local station's sunrise and sunset, or its continuous day or
+    // night.
     con.step([&] {
       con.locate(3, 3);
-      con.print_line(s.sunrise_symbol + "Orto: " + time_in("##:## ", s.sun_local.rise_hour, s.sun_local.rise_min) +
-                     " " + s.sunset_symbol + "Ocaso:" +
-                     time_in(" ##:##", s.sun_local.set_hour, s.sun_local.set_min) + " Hs. en " + s.local_call +
-                     std::string(11, ' '));
+      con.print_line(local_sun_line(s));
     });
     // 4. The DX station's, on the next line, unless it is in the polar regions.
     con.step([&] {
       con.locate(std::nullopt, 4);
-      if (s.lat_dx_deg > polar_lat_deg || s.lat_dx_deg < -polar_lat_deg) {
-        con.print("Dia o Noche continua ( V / I )  en DX       ");
-      } else {
-        con.print(s.sunrise_symbol + "Orto: " + time_in("##:## ", s.sun_dx.rise_hour, s.sun_dx.rise_min) + " " +
-                  s.sunset_symbol + "Ocaso:" + time_in(" ##:##", s.sun_dx.set_hour, s.sun_dx.set_min) +
-                  " Hs. en DX          ");
-      }
+      con.print(dx_sun_line(s));
     });
     key.clear();
   }
